When a hex filter is set on the multi-line edit, refused characters can still get in. Text committed by an input method (an IME, a compose sequence, an on-screen keyboard) is not filtered, and neither are characters typed with AltGr where it is reported as Ctrl+Alt, or with Meta held. Pasting or dropping text in which no character is acceptable also wipes the current selection, although a refused key leaves it alone. These routes should follow the same rule as ordinary typing, because the texts are sent as typed. Ctrl and Ctrl+Shift shortcuts must keep working, and so must edits without a filter.

The filter on `TextArea` is meant to hold for whatever the user puts into the field. Today it is applied in two places: `keyPressEvent` refuses a key whose text fails the filter, and `insertFromMimeData` reduces pasted or dropped text with `ApplyHexFilter`. The accepted set is digits, upper-case A-F, the full stop and, depending on `HexKeys`, the blank. Lower-case a-f are refused on purpose, because the texts are sent as typed and the module's answers are matched in upper case. A stray character in the field therefore probably ends up in what is sent.

The first gap is input methods. An IME, a compose sequence or an on-screen keyboard can deliver its result as a `QInputMethodEvent` with a commit string, and no key press carries that text. The constructor does nothing beyond calling the base class, so nothing inspects this event before `QPlainTextEdit` handles it. If an input method commits "1a2B", all four characters land in the field, whereas the same text pasted becomes "12B".

The second gap is in `CarriesTypedText`. It returns false as soon as Ctrl or Meta is among the modifiers, and `keyPressEvent` then hands the event to the base class unjudged. That is right for Ctrl+V, but AltGr is reported as Ctrl+Alt on some platforms, and Qt's text control does insert the text of such a key. On a layout where AltGr+E types "€", the event can have Ctrl and Alt set and the text "€". The present test returns false for it, and the "€" goes into a hex field. Meta with a printable character takes the same path.

The third problem is smaller but visible. `insertFromMimeData` passes the filtered string to `insertPlainText` even when that string is empty. Inserting an empty string at a cursor with a selection still removes the selection. Pasting "xyz" over a selected "12" therefore deletes the "12" and puts nothing in its place. A refused key is swallowed and leaves the selection intact, so a paste in which nothing passes should do the same and return before inserting.

For input methods the obvious solution is to override `inputMethodEvent`, but that needs a new declaration in the class, and the change should stay within the implementation. An event filter object installed by the constructor does the same job, because it sees the event before the widget does. I make it a child of the edit, so the edit owns it. It holds a reference to `m_filter` instead of a copy of the keys, because `SetHexFilter` can be called at any time after construction. It checks the event type before it reads the setting, so events that arrive while the widget is being destroyed do not touch the member.

I change the commit string in place and still let the event through. Swallowing the event would be simpler, but the edit needs it to close the composition, otherwise the preedit text could stay on screen. When the filter leaves the string as it is, the event is not touched at all. This also covers an input method that commits nothing and only asks for text to be deleted. A commit of "1a2B" becomes "12B" and keeps its replacement range.

The case where nothing is left needs separate handling. An input method can ask for existing text to be replaced by the committed text. If it commits "é" to replace one character and the "é" is refused, keeping the range would delete that character in exchange for nothing. So when the result is empty I also drop the replacement range. One limit remains: if a composition has already shown preedit text over a selection, Qt has probably removed that selection by then, and filtering the commit does not bring it back.

For modifiers I treat exactly Ctrl and exactly Ctrl+Shift as shortcuts, which is the distinction that Qt's own text input makes. With any other combination that includes Ctrl or Meta, printable characters and the tab are now judged, since those are what the edit can insert. Backspace and Enter with such a combination still pass unjudged as they do today, so a dialog that reacts to Ctrl with the keypad Enter key should notice no difference. The "€" above now makes `CarriesTypedText` return true, and the key is swallowed. Ctrl+V still returns false and pastes.

One effect is worth knowing: Meta or Ctrl+Alt with a refused printable character is now accepted and swallowed by a filtered edit, so it no longer reaches the base class. Real shortcuts are normally matched before the key press is delivered, so I expect no loss there. Without a filter, `keyPressEvent` does not consult these tests, `insertFromMimeData` takes its early exit, and the event filter ignores the commit.

Tests should send a `QInputMethodEvent` committing "1a2B" and expect "12B", then commit only refused text with a replacement length of 1 and expect the document unchanged. They should send "€" with Ctrl+Alt and with Meta and expect nothing inserted, and "A" with Ctrl+Alt and expect it to arrive. Pasting "xyz" over a selection should keep both the text and the selection. The commit case should be repeated without a filter, and again after setting the filter on an existing edit, because the setting is read at each commit.

@@ -1,5 +1,6 @@
 #include "gui/Widgets.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -14,16 +15,23 @@
 // Whether a key press carries characters the filter has to judge: printable
 // characters and the control characters a key types (backspace, Enter, Tab).
 // Editing keys (arrows, Delete, shortcuts such as Ctrl+V) pass; what they
-// insert is judged where it is inserted.
+// insert is judged where it is inserted. Only Ctrl and Ctrl+Shift mark a
+// shortcut: AltGr arrives as Ctrl+Alt on some platforms, and the edit inserts
+// the text of such a key, as it does with Meta held. Backspace and Enter
+// insert no text in these combinations and pass.
 bool CarriesTypedText(const QKeyEvent* e) {
     const QString t = e->text();
     if (t.isEmpty())
         return false;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
+    const bool commandHeld = mods & (Qt::ControlModifier | Qt::MetaModifier);
     for (QChar c : t) {
         const char16_t u = c.unicode();
-        if ((u >= 0x20 && u != 0x7f) || u == '\b' || u == '\r' || u == '\n' || u == '\t')
+        if ((u >= 0x20 && u != 0x7f) || u == '\t')
+            return true;
+        if (!commandHeld && (u == '\b' || u == '\r' || u == '\n'))
             return true;
     }
     return false;
@@ -35,9 +43,42 @@
             return false;
     return true;
 }
+
+// Filters what an input method commits (IME, compose sequence, on-screen
+// keyboard). That text comes in an event of its own and not as key presses, so
+// keyPressEvent does not judge it. The event is changed in place and still
+// delivered: the edit needs it to close the composition, even when no
+// character is left.
+class CommitFilter : public QObject {
+public:
+    // keys is the edit's own setting, read at each commit, as it may change.
+    CommitFilter(const std::optional<HexKeys>& keys, QObject* parent)
+        : QObject(parent), m_keys(keys) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod && m_keys)
+            FilterCommit(static_cast<QInputMethodEvent*>(e), *m_keys);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void FilterCommit(QInputMethodEvent* e, HexKeys keys) {
+        const QString kept = ApplyHexFilter(e->commitString(), keys);
+        if (kept == e->commitString())
+            return;
+        if (kept.isEmpty())
+            e->setCommitString(kept); // refused text replaces nothing either
+        else
+            e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    }
+
+    const std::optional<HexKeys>& m_keys;
+};
 } // namespace
 
-TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {}
+TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
+    installEventFilter(new CommitFilter(m_filter, this));
+}
 
 void TextArea::keyPressEvent(QKeyEvent* e) {
     if (m_filter && CarriesTypedText(e) && !TypedTextAccepted(e, *m_filter)) {
@@ -54,7 +95,10 @@
     }
     if (!source->hasText())
         return;
-    insertPlainText(ApplyHexFilter(source->text(), *m_filter));
+    const QString kept = ApplyHexFilter(source->text(), *m_filter);
+    if (kept.isEmpty())
+        return; // nothing passed: the selection stays, as with a refused key
+    insertPlainText(kept);
 }
 
 QValidator::State HexValidator::validate(QString& input, int& pos) const {
